Several channel tests claim that a particular send, or the end of the channel, wakes the waiting receiver, yet they would still pass if that wake were lost. A later send or the sender going away wakes the receiver instead, and the final list of items looks right. In the real-time sender test, a lost wake hangs the run rather than failing it.

Make these tests fail when the wake they describe does not happen. They should pin each wake to its own cause and end with a failure instead of spinning forever. Channel behaviour stays as it is.

The weakness is in what these tests can observe. Most of them compare the complete list of received items at the end, and that list shows order and loss but not which event woke the receiver. A receiver that resumes late still drains everything queued. So a wake that never happens is invisible whenever a later event wakes the receiver in its place.

The clearest case is the test that sends from the receiver's own worker. Its channel holds four items, and each round sends one item from another thread and one under `WakeOnThisThread`. Suppose the direct send of item 1 queued the item but woke nobody. The round's only check on the receiver is `EXPECT_FALSE(settles(f))`, which holds because the task has not ended. In the next round the ring for item 2 wakes the receiver, which reads 1 and then 2. The final vector still runs from 0 to 19, and the test passes.

Even the last direct send, item 19, is covered in that way, because `tx.reset()` follows the loop and wakes the receiver for the end. The comment beside the check says that both items were taken, but nothing measures it. What is missing is a count of the items that the receiver holds at the moment the application has settled.

With a count, the same failure shows at once. In the round where `i` is 0, a lost direct wake leaves the count at 1 where the test expects `i + 2`, which is 2. I also want some rounds in which the direct send cannot lean on a ring still on its way. When `i % 4 == 0` the test therefore settles between the two sends and checks for `i + 1` items. The other rounds keep the close succession, since a ring overtaken by a direct send is a case that the test means to cover.

The real-time sender test has a different fault. Its sender spins until `got` exceeds `i`, and a comment says that every send therefore finds the receiver waiting. That does not follow. The task increments the count and only then goes round to `co_await r.receive()`. With item 0, `got` becomes 1, the sender's loop ends, and item 1 may be queued before the receiver waits again. Such a send has nobody to wake, so it says nothing about allocation on the waking path.

The same loop has no limit. If a wake is lost, the sender waits for a count that never moves, and the main thread is already blocked in `sender.join()`. The limit inside `finish` guards only the future, and that call comes after the join, so it is never reached. The outcome is a hang with no message, in exactly the situation that the test exists to catch.

I replace that loop with a turn taken between the two threads. The main thread allows one item, waits until the sender has offered it, settles, and checks that the count is `i + 1` before allowing the next one. Settling is what establishes that the receiver has gone back to waiting, which the count alone cannot do. It also checks, forty times over, that `settle` sees no gap between the ring and the receiver taking the item.

The turn-taking cannot hang on a lost wake, because the sender records each offer whether or not it succeeded. If the receiver stops taking items, the count check fails in that round, later offers fail with `full` once the four places are taken, and both loops still finish. The join then returns and `finish` applies its limit to whatever remains. The old retry around `offer` is no longer needed, since a settled receiver has emptied the channel, so I expect `sent` on the first attempt.

The allocation count has to stay clean. Between the two readings the sender's thread loads and stores atomics, yields, calls `offer` and makes passing expectations, and the current body already makes passing expectations there. I considered a semaphore for the turns, but atomics with `yield` are how these tests already wait, and they bring in nothing new that might allocate. The reading is still taken before `t.reset()`, and a final turn holds the reset back until the main thread has checked the last item.

Two more tests are masked by the sender's lifetime. In the racing test the thread owns the sender and ignores the answer of `try_send`. When the thread ends, its closure is destroyed and the channel closes, which also makes the receiver ready. A lost item wake would be repaired an instant later by the close. The test that calls a real-time send the application's work has the same shape, because `tx` moves into a thread that sends 5 and exits. If the offer failed to ring, the close could ring instead and the receiver would still return 5.

In both cases I let the thread borrow the sender by reference, so that the channel stays open until the scope that declares it ends. Only the item can then wake the task. The borrowing is safe because the thread is joined before the sender is destroyed. In the racing test the answer must be `sent`, because the task keeps its receivers until `ready_any` returns, and nothing else in the round makes any of the three ready. The race between the send and the setting up of the wait stays as it was. The close merely moves past the end of the task.

The end of a channel deserves a test in which nothing else can wake the receiver. The existing test sends an item and resets the sender straight after it, so the receiver may find the channel already closed when it next looks, without ever waiting for that. I leave that test alone, since the quick succession is worth keeping. Next to it I add one where the receiver has read its item, has settled back into waiting, and is then woken by the reset alone. It runs for both `Wakes::queued` and `Wakes::real_time`, because the two deliver the wake differently.

Three tests now need a receiving task that also reports its progress, so the coroutine that the real-time sender test wrote inline moves into the fixture as `collect`. The counter is an atomic owned by the test, because the receiver runs on the worker and the test reads it from the main thread. I prefer this to asking the channel for its size, which would show that the queue is empty but not that the task received the items.

Every new expectation follows from the channel's existing contract: a send wakes a waiting receiver, the last sender's going wakes it too, and a real-time ring counts as work until it has been relayed. No earlier check is weakened. The final vectors and the zero allocation count are compared as before, and the skip for builds without counting still comes after the behavioural checks.

@@ -33,6 +33,17 @@
     bool settles(std::future<T>& f) {
         settle();
         return f.wait_for(0s) == std::future_status::ready;
+    }
+    // Reads until the channel ends; `count` tells the test how many items it has so far, so a
+    // wake that was lost shows even when a later one would make up for it.
+    static asio::awaitable<std::vector<int>> collect(Receiver<int> r, std::atomic<int>& count) {
+        std::vector<int> all;
+        all.reserve(64);
+        while (auto v = co_await r.receive()) {
+            all.push_back(*v);
+            ++count;
+        }
+        co_return all;
     }
 };
 
@@ -79,6 +90,22 @@
     });
     EXPECT_EQ(finish(f), (std::vector<int>{1, 2}));
     later.join();
+}
+
+// The receiver has read the item and waits again before the sender goes: nothing but the
+// channel's end can wake it.
+TEST_F(Channel, TheEndAloneWakesAWaitingReceiver) {
+    for (const auto wakes : {Wakes::queued, Wakes::real_time}) {
+        auto [tx, rx] = channel<int>(1, wakes);
+        std::atomic<int> got{0};
+        auto f = start(collect(std::move(rx), got));
+        ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+        EXPECT_FALSE(settles(f));
+        EXPECT_EQ(got.load(), 1);
+        std::thread([&t = tx] { t.reset(); }).join();
+        ASSERT_TRUE(settles(f));
+        EXPECT_EQ(f.get(), std::vector<int>{1});
+    }
 }
 
 TEST_F(Channel, TheReceiverGoneClosesEverySend) {
@@ -160,9 +187,10 @@
         auto [btx, brx] = channel<int>(1);
         auto [ctx, crx] = channel<int>(1);
         std::atomic<bool> waiting{false};
-        std::thread sender([&waiting, tx = std::move(atx), round]() mutable {
+        // `atx` outlives the wait: only the item can wake the task, not the channel's end.
+        std::thread sender([&waiting, &tx = atx, round] {
             while (!waiting.load()) std::this_thread::yield();
-            (void)tx.try_send(round);
+            EXPECT_EQ(tx.try_send(round), SendStatus::sent);
         });
         auto f = start([](Receiver<int> a, Receiver<int> b, Receiver<int> c,
                           std::atomic<bool>& flag) -> asio::awaitable<void> {
@@ -180,29 +208,33 @@
 TEST_F(Channel, ARealTimeSenderWakesTheReceiverWithoutAllocatingOnItsThread) {
     auto [tx, rx] = channel<int>(4, Wakes::real_time);
     std::atomic<int> got{0};
-    auto f = start([](Receiver<int> r, std::atomic<int>& count) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> all;
-        all.reserve(64);
-        while (auto v = co_await r.receive()) {
-            all.push_back(*v);
-            ++count;
-        }
-        co_return all;
-    }(std::move(rx), got));
+    auto f = start(collect(std::move(rx), got));
     EXPECT_FALSE(settles(f)); // the receiver waits
     std::optional<std::uint64_t> made;
+    std::atomic<int> turn{0};    // how many items the sender may have offered
+    std::atomic<int> offered{0}; // how many it has, whatever the answers were
     std::thread sender([&, t = std::move(tx)]() mutable {
         const auto before = test::allocations_here();
         for (int i = 0; i < 40; ++i) {
+            while (turn.load() <= i) std::this_thread::yield();
             int item = i;
-            while (t.offer(item) != SendStatus::sent) std::this_thread::yield();
+            EXPECT_EQ(t.offer(item), SendStatus::sent);
             EXPECT_EQ(item, i);
-            // Each item is taken before the next: every send finds the receiver waiting.
-            while (got.load() <= i) std::this_thread::yield();
+            offered = i + 1;
         }
         if (before) made = *test::allocations_here() - *before;
+        while (turn.load() <= 40) std::this_thread::yield();
         t.reset();
     });
+    // The application settles between two items: every send finds the receiver waiting, and a
+    // wake that is lost fails here instead of leaving the sender to wait for ever.
+    for (int i = 0; i < 40; ++i) {
+        turn = i + 1;
+        while (offered.load() <= i) std::this_thread::yield();
+        EXPECT_FALSE(settles(f));
+        EXPECT_EQ(got.load(), i + 1);
+    }
+    turn = 41; // the last item is checked: the sender may go
     sender.join();
     std::vector<int> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
@@ -215,7 +247,8 @@
     auto [tx, rx] = channel<int>(1, Wakes::real_time);
     auto f = start([](Receiver<int> r) -> asio::awaitable<std::optional<int>> { co_return co_await r.receive(); }(std::move(rx)));
     EXPECT_FALSE(settles(f));
-    std::thread([t = std::move(tx)] {
+    // `tx` stays open here: the item's own ring wakes the receiver, not the channel's end.
+    std::thread([&t = tx] {
         int item = 5;
         EXPECT_EQ(t.offer(item), SendStatus::sent);
     }).join();
@@ -229,23 +262,27 @@
 // or reordered and the application still settles.
 TEST_F(Channel, ARealTimeSendFromTheReceiversWorkerWakesItDirectly) {
     auto [tx, rx] = channel<int>(4, Wakes::real_time);
-    auto f = start([](Receiver<int> r) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> all;
-        while (auto v = co_await r.receive()) all.push_back(*v);
-        co_return all;
-    }(std::move(rx)));
+    std::atomic<int> got{0};
+    auto f = start(collect(std::move(rx), got));
     EXPECT_FALSE(settles(f));
     for (int i = 0; i < 20; i += 2) {
         std::thread([t = tx, i] {
             int item = i;
             EXPECT_EQ(t.offer(item), SendStatus::sent);
         }).join();
+        // Every other round the ring is over and the receiver waits again, so the direct send
+        // alone has to wake it.
+        if (i % 4 == 0) {
+            EXPECT_FALSE(settles(f));
+            EXPECT_EQ(got.load(), i + 1);
+        }
         auto sent = start([](Sender<int> t, int item) -> asio::awaitable<SendStatus> {
             WakeOnThisThread here;
             co_return t.offer(item);
         }(tx, i + 1));
         EXPECT_EQ(finish(sent), SendStatus::sent);
-        EXPECT_FALSE(settles(f)); // both taken; the receiver waits again
+        EXPECT_FALSE(settles(f)); // the receiver waits again
+        EXPECT_EQ(got.load(), i + 2); // both taken, without the next round's help
     }
     tx.reset();
     std::vector<int> expected(20);
